The screenshot program makes all three pictures on every run: the main window, the system information and the diagnostics window. Someone who has changed the look of one window still has to sit through a complete factory test and gets the other files rewritten as well. Let the command line say which pictures to make, by the names main, diagnostics and sysinfo after the output folder. Giving just the folder must still make all three. An unknown name should be reported with the valid names and end the program with exit code 2 before the simulated handheld starts.

The program takes one argument, the output folder, and its work is fixed from there. It opens the main window and saves it, runs the system information command and saves that text in a window of its own, and then opens the system test window for a factory test that runs to its end. The two large blocks in `main` are bare scopes with no condition on them, so there is no way to ask for less.

The cost is uneven. The main window picture needs a settling wait of 300 ms and the system information picture one of 200 ms, while the diagnostics picture needs a factory test that sends a file to the handheld, reads it back and compares the two. Somebody adjusting the main window's layout probably runs this program repeatedly, and each time pays for a transfer that has nothing to do with the layout. The unrelated PNG files are also rewritten, which is a nuisance if they are kept somewhere that tracks changes.

The names to accept follow from the files. The pictures are `handbench-main.png`, `handbench-diagnostics.png` and `handbench-sysinfo.png`, so `main`, `diagnostics` and `sysinfo` are what a user would guess. I put them after the folder because the folder is already the first argument, and every existing call keeps its meaning that way. A switch such as a "skip the factory test" flag would be smaller, but it would serve only one of the three cases and would still rewrite two files when one is wanted.

I hold the choice in a small struct with one bool per picture, filled by `readPictures`. Keeping the names as a string list and testing it at each block would also work, but then a misspelt name in the code would silently drop a picture. With bool members the compiler catches that, and each string is compared in one place. When `argc` is 2 or less no picture is named, and all three members become true, which keeps the present behaviour for a call with the folder alone or with no argument at all.

The pictures are not fully independent. The system information is requested through `dlg.logic().runCommand(hb::cmd::ToolSysInfo)`, so it needs the main window even when the main window's own picture is not wanted. The first block therefore runs when either `mainWindow` or `sysInfo` is set, and the two saves inside it each have their own condition. I say this in a comment, since the combined condition looks odd otherwise.

I leave the preparation of the main window, including the 300 ms wait, unconditional inside that block. A run for `sysinfo` alone could perhaps do without some of it, but the wait also runs the event loop, and the command probably benefits from the state the window has reached by then. Saving a fraction of a second is not worth a different sequence of events before the system information is requested.

The check for missing system information moves under the `sysInfo` condition together with the command. If it stayed outside, a run for `main` alone would find `dialogs.calls()` empty, print "no system information" and return 1, although nobody asked for that information. Inside the condition, the empty list still means what it means today: the command ran and gave nothing.

The diagnostics block needs only a condition on its scope. It builds its own `CSysTestDlg` from the library, the seams and the settings folder, and takes nothing from the main window object. The factory test looks for the handheld itself, so it should work without the main window having run first. That is the one new order of events here, and running `diagnostics` alone against the simulated handheld still has to confirm it.

Take the arguments `shots main`. Under the present lines `folder` becomes `shots`, the second argument is never read, and all three pictures are made, factory test included. Under the new lines `argc` is 3, the loop sets `mainWindow` alone, `handbench-main.png` is saved, the system information command is not run and the diagnostics block is passed over. With `shots` alone `argc` is 2, all three members are true, and the three files are written in the same order as now.

Take `shots sysinf` as the second example. Today the misspelt word is ignored and every picture is made. In future the program prints that `sysinf` is unknown, lists the three valid names on stderr and returns 2. That is a visible change for anyone who passes extra words, but ignoring a misspelling would either make too much or make nothing, and both are harder to notice. The value 2 keeps a wrong command line apart from the existing 1, which stands for a handheld that does not start or a picture that fails.

The names are read after `folder` and `out` are set and before `hh.start` is called. At that point the application object already exists, and Qt takes the options it knows, such as a platform choice, out of `argc` and `argv`, so those are not mistaken for picture names. Refusing before the start also means there is no handheld thread or temporary folder to clean up on that path. A name given twice just sets the same bool again, and the order of the names does not matter. A lone `main` as the first argument is still taken as a folder, as it is now, because the folder keeps its position.

This program is itself a test tool, so I would check it by running it. The folder alone must give three files and exit code 0. Each name alone must give exactly its own file, with `sysinfo` the most interesting case because the main window opens without being saved. `main diagnostics` must leave out the system information without complaining about it, and an unknown name must give exit code 2 and write no picture. The usage text at the top of the source and the comment on the return values need the new argument and the new exit code, so that they stay complete.

@@ -4,7 +4,8 @@
 //   handbench-main.png         the main window, both lists refreshed
 //   handbench-diagnostics.png  the system function test after a factory test
 //   handbench-sysinfo.png      the handheld's system information
-//   handbench_screenshot <output folder>
+//   handbench_screenshot <output folder> [main | diagnostics | sysinfo]...
+// The names after the folder choose the pictures to make; without any, all are made.
 #include "handbench/DialogSeam.h"
 #include "handbench/DragFileList.h"
 #include "handbench/FactoryTestDlg.h"
@@ -21,7 +22,41 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstring>
 
+namespace {
+
+// The pictures that one run makes.
+struct Pictures {
+    bool mainWindow = false;
+    bool diagnostics = false;
+    bool sysInfo = false;
+};
+
+// Reads the picture names after the output folder; without any, all pictures are wanted.
+// Returns false after reporting a name that no picture has.
+bool readPictures(int argc, char** argv, Pictures& wanted)
+{
+    if (argc <= 2)
+        wanted = {true, true, true};
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "main") == 0)
+            wanted.mainWindow = true;
+        else if (std::strcmp(argv[i], "diagnostics") == 0)
+            wanted.diagnostics = true;
+        else if (std::strcmp(argv[i], "sysinfo") == 0)
+            wanted.sysInfo = true;
+        else {
+            std::fprintf(stderr, "unknown picture %s (main, diagnostics, sysinfo)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Returns 2 if the command line names an unknown picture, before the handheld starts.
 // Returns 1 if the handheld cannot start, a picture cannot be saved or no system information
 // arrives. After the last two it carries on, so that the remaining pictures are still made.
 int main(int argc, char** argv)
@@ -32,6 +67,9 @@
     QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 9));
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     const QString out = folder.filePath(QStringLiteral("handbench-main.png"));
+    Pictures wanted;
+    if (!readPictures(argc, argv, wanted))
+        return 2;
 
     hbtest::Handheld hh;
     if (!hh.start(hbtest::Gen::New)) {
@@ -69,7 +107,8 @@
         if (!ok)
             rc = 1;
     };
-    {
+    // The system information is asked for through the main window, so it needs that window too.
+    if (wanted.mainWindow || wanted.sysInfo) {
         hb::CHandbenchDlg dlg(hbtest::hclink(), seam, settings);
         dlg.setDialogSeam(&dialogs);
         dlg.resize(hb::CHandbenchDlg::kTemplateWidth, hb::CHandbenchDlg::kTemplateHeight);
@@ -83,24 +122,27 @@
         // The condition never holds, so the wait runs its full time and the window can settle
         // before it is grabbed.
         hbtest::waitUntil([] { return false; }, 300);
-        save(dlg, out);
+        if (wanted.mainWindow)
+            save(dlg, out);
 
-        // The system information the handheld gives, in its view.
-        dlg.logic().runCommand(hb::cmd::ToolSysInfo);
-        // The command leaves its text in the scripted seam instead of opening a window. last()
-        // needs a list that is not empty, so this is checked first.
-        if (dialogs.calls().isEmpty()) {
-            std::fprintf(stderr, "no system information\n");
-            rc = 1;
-        } else {
-            // The recorded text goes into a real window here, built only to be pictured.
-            hb::CSysInfoDlg info(dialogs.calls().last().text, true);
-            info.show();
-            hbtest::waitUntil([] { return false; }, 200);
-            save(info, folder.filePath(QStringLiteral("handbench-sysinfo.png")));
+        if (wanted.sysInfo) {
+            // The system information the handheld gives, in its view.
+            dlg.logic().runCommand(hb::cmd::ToolSysInfo);
+            // The command leaves its text in the scripted seam instead of opening a window. last()
+            // needs a list that is not empty, so this is checked first.
+            if (dialogs.calls().isEmpty()) {
+                std::fprintf(stderr, "no system information\n");
+                rc = 1;
+            } else {
+                // The recorded text goes into a real window here, built only to be pictured.
+                hb::CSysInfoDlg info(dialogs.calls().last().text, true);
+                info.show();
+                hbtest::waitUntil([] { return false; }, 200);
+                save(info, folder.filePath(QStringLiteral("handbench-sysinfo.png")));
+            }
         }
     }
-    {
+    if (wanted.diagnostics) {
         // A factory test run to its end.
         hb::CSysTestDlg sys(hbtest::hclink(), seam, dialogs, settings.folder());
         sys.show();
